Let the end of the process wait until the exit hooks are really over. Today, if one thread is in `Lifetime::shutDown()` and a second thread calls it, or `main()` returns, the second call comes back at once. The process can then exit before pending writes are made. Likewise, a hook registered during shutdown runs on the registering thread while the stages move on without it. A `shutDown()` call made during the hooks should return once they have ended, except from inside a hook, where it must still return at once. A stage should end only after its late hooks have ended.

`Lifetime::shutDown()` sets `started` under the mutex, then starts a thread for `runHooks` and joins it. The first caller therefore returns only when every stage has run. A later caller sees `started` as true and returns immediately. That is right when the hooks have already ended, but wrong while they are still running, because `started` only says that shutdown began. No field in `Hooks` says that it ended.

This matters because `shutDown()` is also what runs when `main()` returns or `exit()` is called. Suppose a background thread calls `shutDown()` and the runner is in `Stage::Network` when `main()` returns. Under the present lines, the call from the initial thread finds `started` true and returns, so the process goes on to its end. The hooks for `Stage::Workers` and `Stage::Storage` may never run, and the `Stage::Storage` hook is the one that calls `Preferences::synchronizeAll()`. With the new lines, the second call waits until `finished` is set, which happens after the last stage.

The second gap has the same cause. In `atExit`, a hook whose stage index is not greater than `running` is called directly on the registering thread, and nothing records that it is in progress. Take a thread that registers a `Stage::Engine` hook while `running` is the index of that stage. The test `index > h.running` is false, so the hook runs on that thread. Meanwhile `runHooks` can finish its own `Stage::Engine` hooks, move on to `Stage::Network`, and even finish everything. The defined order is then broken for that one hook, and the process may end in the middle of it.

I keep the immediate call on the registering thread, because the header promises that a late hook runs at once. Handing it to the runner would make `atExit` return before the hook has run, and callers may rely on the present order. Instead I count late hooks in progress in `late`, incremented under the same lock that decides the hook is late. In the `Stage::Engine` example, `late` becomes 1, and the runner stays in that stage until the count is back to 0. One condition variable, `changed`, serves both waits, since both depend on fields guarded by the same mutex.

The place of the runner's wait needs care. If the runner checked `late`, released the mutex and took it again to advance `running`, another late hook could start in between, and the next stage would begin beside it. So `runHooks` now holds one `unique_lock` that it releases only while it calls the hooks and while it waits. Once the predicate holds, the lock is kept until `running` has the next index, or until `finished` is set after the last stage. The wait comes after the stage's own hooks, so a late hook that arrives before the first stage starts does not delay the hooks already registered.

Holding the lock across iterations has a side effect that I have to prevent. At present the vector `now` is destroyed at the end of each iteration, when the mutex is free. The hooks' captures can own objects, and a destructor among them could call `atExit`, which takes the same non-recursive mutex. I therefore clear `now` explicitly before locking again, so that the captures are still released without the lock.

A wait in `shutDown()` also introduces a possible self-deadlock. A hook that calls `shutDown()`, directly or through `exit()`, returns from that `shutDown()` call immediately today, and it must continue to do so, because `finished` cannot become true while the hook itself is waiting. Comparing against the runner's thread id would not be enough, since late hooks run on other threads. A `thread_local` counter, `tHookDepth`, covers both: the runner raises it for its whole life, and a late hook raises it for its duration. It is a plain `int` with no destructor, so reading it while the thread's other thread-local objects are being destroyed is not a problem. A counter also handles a late hook registered from inside another hook, where a simple flag would be cleared too early.

The late count must also go down when a hook throws. An exception from a late hook passes through `atExit` to its caller today, and that stays so. The destructor of `LateHook` lowers both counters on either path, so the runner cannot be left waiting for a hook that has already failed.

One restriction remains for callers. If ordinary work on a thread calls `shutDown()` while a hook is joining that thread, the two wait for each other. The first call to `shutDown()` already has this property, because it joins the runner, which in turn runs the hook that joins the calling thread. Waiting in later calls extends the same rule to them. A timeout would hide the cycle, but it would also cut off the queued work that is meant to run to its end, so I do not add one. It still has to be checked that no queued work in the program calls `shutDown()` this way.

A test should run in a child process, since shutdown happens only once. It should hold a `Stage::Storage` hook open, call `shutDown()` from a second thread, and check that this call returns only after the hook is released. A second case should register a slow `Stage::Application` hook from another thread during that stage, and check that a `Stage::Engine` hook starts only after it has ended. A third should call `shutDown()` from a registered hook and from a late one, and check that both calls return. A call made after the hooks are over finds `finished` true and returns without waiting.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -20,7 +21,33 @@
   // The stage running now; hooks of it or an earlier stage registered from now on run at once.
   std::size_t running = 0;
   bool started = false;
+  // Every stage has run, and the late hooks of each have ended.
+  bool finished = false;
+  // Late hooks (run at once by atExit) in progress, on whatever thread registered them.
+  std::size_t late = 0;
+  // Signalled when `late` falls to zero and when `finished` is set.
+  std::condition_variable changed;
   std::atomic<bool> shuttingDown{false};
+};
+
+// How many hooks the calling thread is inside of; the thread that runs the stages
+// counts as inside one throughout. Such a thread must not wait for the hooks to end.
+thread_local int tHookDepth = 0;
+
+// A late hook in progress, already counted in Hooks::late by atExit.
+class LateHook {
+ public:
+  explicit LateHook(Hooks& owner) : h_(owner) { ++tHookDepth; }
+  ~LateHook() {
+    --tHookDepth;
+    std::lock_guard lock(h_.mutex);
+    if (--h_.late == 0) h_.changed.notify_all();
+  }
+  LateHook(const LateHook&) = delete;
+  LateHook& operator=(const LateHook&) = delete;
+
+ private:
+  Hooks& h_;
 };
 
 Hooks& hooks() {
@@ -29,15 +56,22 @@
 }
 
 void runHooks(Hooks& h) {
+  ++tHookDepth;
+  std::unique_lock lock(h.mutex);
   for (std::size_t stage = 0; stage < kStages; ++stage) {
     std::vector<std::function<void()>> now;
-    {
-      std::lock_guard lock(h.mutex);
-      h.running = stage;
-      now.swap(h.byStage[stage]);
-    }
+    h.running = stage;
+    now.swap(h.byStage[stage]);
+    lock.unlock();
     for (auto it = now.rbegin(); it != now.rend(); ++it) (*it)();
+    // What the hooks hold is released outside the lock: its destructors may call atExit.
+    now.clear();
+    lock.lock();
+    // The lock is kept from here into the next stage, so no late hook slips in between.
+    h.changed.wait(lock, [&h] { return h.late == 0; });
   }
+  h.finished = true;
+  h.changed.notify_all();
 }
 
 // The initial thread's thread-local objects are destroyed when main() returns or
@@ -71,15 +105,22 @@
       h.byStage[index].push_back(std::move(hook));
       return;
     }
+    ++h.late;
   }
+  LateHook late(h);
   hook();
 }
 
 void Lifetime::shutDown() {
   auto& h = hooks();
   {
-    std::lock_guard lock(h.mutex);
-    if (h.started) return;
+    std::unique_lock lock(h.mutex);
+    if (h.started) {
+      // The caller may be about to end the process, so the hooks end first. A hook
+      // that calls this would wait for itself, and returns at once instead.
+      if (tHookDepth == 0) h.changed.wait(lock, [&h] { return h.finished; });
+      return;
+    }
     h.started = true;
   }
   h.shuttingDown = true;
